HttpRequest::idleTimeout promises Timeout only when no byte moves in either direction for that long, connecting and waiting for the answer included. Today, progress while connecting does not count, nor does sending a request without a body. A slow connection followed by a slow answer to a GET therefore fails with Timeout although bytes moved recently, possibly after the service has acted. Traffic on a transfer's own connection, the TLS handshake and a partly received header line included, should start the wait over. Traffic of other transfers must not, and a silent peer must still time out.

The contract is in the comment on idleTimeout in HttpRequest: the exchange fails with Timeout when no byte moves in either direction for this long, with connecting and waiting for the answer included. What the transfer really measures is the age of lastActivity, which touch() sets to the current time. The question is therefore which events reach touch().

Engine::act is where socket events enter libcurl, and it never calls touch(). It runs curl_multi_socket_action, reports progress and hands out completions. onRequestStart, which runs when libcurl is about to send the request, only counts its calls and stops the exchange at a second one, and does not stamp the time either. The remaining calls probably sit in the callbacks that receive header lines, body data and libcurl's body counters, and those see nothing of a connection being made.

So a completed TCP connection, TLS handshake records and the head of a request leave lastActivity alone. For a GET, the first thing that counts is the first complete header line of the answer. The wait that should start when the request goes out in fact starts when the transfer does.

Take the default idleTimeout of 30000 ms. The connection takes 20 seconds because packets are lost, the TLS handshake ends at 24 seconds and the GET goes out. The server answers 10 seconds later, at 34 seconds. Under the present code the timer wakes at 30 seconds, finds lastActivity still at the start, and the exchange fails with Timeout, 6 seconds after the request was sent.

That failure is worse than a wasted wait. A DELETE or a POST with an empty body behaves the same way, and the service may already have acted on it when the caller is told that nothing moved. The longest silence in this example is 20 seconds, so the documented limit was never reached.

The right signal is already at hand. libcurl tells the engine which sockets to watch, and an event on such a socket means that data arrived, that room to send appeared, or that a connection attempt got its result. Stamping the owning transfer on that event covers the TCP connection and the handshake. It also covers a header line that arrives in pieces, which the line-based callback reports only once the line is complete.

The event has to be credited to the right transfer. act receives only a socket number and the event flags, and the engine serves all transfers of its thread. Touching everything in m_active would be shorter, but one busy download would then keep a dead transfer alive indefinitely. I give each Watch an owner instead. onSocket can supply it, because libcurl passes the easy handle there and the present code ignores it.

act already finds the Transfer behind an easy handle through CURLINFO_PRIVATE when it reads completion messages. I move that lookup into a small static function and use it in both places. It returns null for a handle that carries no private pointer, which I expect of the handles libcurl uses internally to close connections. An event on such a socket then counts for nobody.

The owner pointer must not outlive the transfer. libcurl normally withdraws its sockets when a handle is removed, but I do not want the safety of a raw pointer to rest on that. detach therefore clears the owner of any remaining watch that points at the transfer, after curl_multi_remove_handle has returned. Since onSocket may run inside that call, clearing afterwards is the order that holds. A kept connection that later serves another transfer gets its new owner when libcurl asks for the socket again.

The stamp is made before curl_multi_socket_action. At that moment the owner is still attached, whereas the call may finish the transfer and change the watches. A run for libcurl's own timers arrives with CURL_SOCKET_TIMEOUT, which has no entry in m_watches, so it touches nothing. That matters because libcurl can wake for its timers while the peer stays silent, and those wake-ups must not postpone the time-out.

Socket events alone leave one small hole. libcurl may notice an established connection during a timer run and send the request right there, without an event passing through act. For that reason onRequestStart also calls touch(). Doing only that would be the smallest fix for the GET, but a slow TCP connection followed by a slow handshake would still be measured as a single silence, so I want both.

With the new code the same example goes differently. The connection stamps lastActivity at 20 seconds, the handshake traffic stamps it again, and the request does so at 24 seconds. When the timer wakes at 30 seconds it finds 6 seconds of silence and waits for the remainder, so the answer at 34 seconds arrives in time. A server that accepts the connection after 1 second and then says nothing still ends in Timeout, at about 31 seconds instead of 30.

Callers will notice two things. An exchange can last longer than idleTimeout before its first header line, as the contract already allows. A server that trickles out the bytes of one header line no longer times out as long as it keeps sending. The timer itself needs no new logic, because it already wakes at the earliest possible expiry and looks at when bytes last moved; only its comment should say what counts. The cost is one hash lookup and a clock read per socket event, another lookup when libcurl changes a watch, and a pass over the watches in detach.

A test should use a local server and a short idleTimeout, say 400 ms. One case sends the answer to a GET as header fragments 150 ms apart without finishing a line for 600 ms, and expects success. A second accepts and stays silent, and expects Timeout. A third runs that silent exchange beside a steadily moving download on the same thread and expects the silent one to time out all the same, which pins down the ownership. A delayed TLS handshake would make a good fourth case if the test server can produce one.

@@ -175,6 +175,9 @@
 
     // Opens the request body; false when the file or its slice can't be read.
     bool openBody(const HttpRequest& request);
+    // Notes that bytes moved: the idle time-out starts over. Called for the
+    // events on the transfer's sockets, which cover connecting and the TLS
+    // handshake, and from the libcurl callbacks.
     void touch() { lastActivity = SteadyClock::now(); }
     // Ends the transfer with `error` from outside libcurl (cancellation,
     // the idle time-out).
@@ -244,11 +247,19 @@
     struct Watch {
         QSocketNotifier* read = nullptr;
         QSocketNotifier* write = nullptr;
+        // The attached transfer libcurl watches the socket for; null when
+        // there is none (a connection libcurl is closing by itself).
+        Transfer* owner = nullptr;
     };
 
     static int onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void* socketData);
     static int onTimer(CURLM* multi, long timeoutMs, void* engine);
+    // The transfer that `easy` belongs to; null for a handle of libcurl's own.
+    static Transfer* transferOf(CURL* easy);
     void watch(curl_socket_t socket, int what);
+    // Counts an event on `socket` as activity of the transfer that owns it,
+    // and of no other: a busy transfer must not keep a silent one alive.
+    void noteActivity(curl_socket_t socket);
     static void retire(QSocketNotifier*& notifier);
     void act(curl_socket_t socket, int events);
     void reportProgress(Transfer* transfer);
@@ -371,6 +382,9 @@
 int onRequestStart(void* userData, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(userData);
+    // The request's head counts as bytes sent. libcurl may get here from one
+    // of its timers, without an event on the socket.
+    t->touch();
     if (++t->requestsStarted == 1)
         return CURL_PREREQFUNC_OK;
     t->failure = HttpError{Kind::Network, 0, int(CURLE_GOT_NOTHING), Cause::ConnectionLost};
@@ -495,6 +509,12 @@
     transfer->attached = false;
     m_active.removeOne(transfer);
     curl_multi_remove_handle(m_multi, transfer->easy);
+    // A socket libcurl goes on watching must not lead back to the transfer,
+    // which may be destroyed next.
+    for (auto& entry : m_watches) {
+        if (entry.second.owner == transfer)
+            entry.second.owner = nullptr;
+    }
     sizeCache();
 }
 
@@ -510,9 +530,25 @@
         waiter.resume();
 }
 
-int Engine::onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*)
-{
-    static_cast<Engine*>(engine)->watch(socket, what);
+Transfer* Engine::transferOf(CURL* easy)
+{
+    char* data = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<Transfer*>(data);
+}
+
+int Engine::onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void*)
+{
+    auto* self = static_cast<Engine*>(engine);
+    self->watch(socket, what);
+    if (self->m_closing)
+        return 0;
+    // Set at every call: a kept connection serves one transfer after another.
+    // A socket no longer watched has no entry.
+    const auto it = self->m_watches.find(socket);
+    if (it != self->m_watches.end())
+        it->second.owner = transferOf(easy);
     return 0;
 }
 
@@ -570,8 +606,19 @@
         w.write->setEnabled(wantWrite);
 }
 
+void Engine::noteActivity(curl_socket_t socket)
+{
+    // CURL_SOCKET_TIMEOUT has no entry: libcurl's timers running out is no
+    // sign of life from the peer.
+    const auto it = m_watches.find(socket);
+    if (it != m_watches.end() && it->second.owner)
+        it->second.owner->touch();
+}
+
 void Engine::act(curl_socket_t socket, int events)
 {
+    // Before libcurl runs, which may finish the transfer and drop the watch.
+    noteActivity(socket);
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
 
@@ -585,9 +632,7 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        char* data = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
-        auto* t = reinterpret_cast<Transfer*>(data);
+        Transfer* t = transferOf(message->easy_handle);
         const CURLcode code = message->data.result;
         if (!t || !m_active.contains(t))
             continue;
@@ -729,8 +774,11 @@
     t.downloadProgress = request.downloadProgress;
 
     // The idle time-out: nothing sent or received for that long, connecting
-    // included. The timer wakes at the earliest possible expiry and looks at
-    // when bytes last moved, so moving bytes costs no timer work.
+    // included. A host that never answers runs into it; a connection made,
+    // traffic of the TLS handshake and the request going out each start the
+    // wait over, as the bytes of the bodies do. The timer wakes at the
+    // earliest possible expiry and looks at when bytes last moved, so moving
+    // bytes costs no timer work.
     t.idleTimeout = std::clamp(request.idleTimeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
     if (t.idleTimeout.count() > 0) {
         QObject::connect(&t.idleTimer, &QTimer::timeout, &t.idleTimer, [&t] {
